The accuracy benchmarks say how far poses, focal length and attitude are from the truth, but not how well consecutive frames would serve the dense stage as stereo pairs. Each benchmark should also report how many consecutive pairs share enough map points, plus those points' reprojection and depth agreement, over the run and for the worst pair. Except for the unstated-distortion flight, it should also report the rectified vertical offset, with the direct poses' offset beside it. The noisy survey should also run at 60% and 85% forward overlap. Working out the figures should not count towards the reported time.

The counters here answer one question: how far the refined poses and camera are from the truth. `reportDraws` collects relative rotation, relative position, attitude, focal length and the distance from the GPS fixes over the draws, and the fixed-wing report gives much the same for one flight. None of them tells what the next consumer gets. The dense stage takes two consecutive frames, rectifies them and searches along rows, so it cares whether the pair agrees with itself.

Those are different questions, because errors in the pose and in the camera can compensate each other. A focal length 1% off, paired with poses adjusted to it, may rectify cleanly. A small relative rotation error, on the other hand, becomes a vertical offset that row matching cannot absorb. Judging this from `rel_rotation_deg_median` and `focal_error_median` takes guesswork, and the present counters leave the reader to do it.

The measurements already exist. The accuracy helpers declare `mapPointConsistency`, which gives the root mean square reprojection error and the median relative depth difference of map points seen by consecutive frames. They also declare `medianRectifiedOffset`, which gives the vertical offset of true correspondences after rectification. So I do not need new geometry in a benchmark, only a sensible way to ask for these figures and report them.

Calling `mapPointConsistency` once on the whole run is the obvious step, but it is not enough by itself. It pools all pairs, and a flight with turns has a few pairs that are much harder than the rest. Suppose three pairs have reprojection errors of 0.4, 0.5 and 1.8 pixels. A pooled value blends them, while the dense stage would lose the third pair. I therefore call it on two-frame lists as well and keep the largest value of each figure. This works because the function takes nothing but the located frames.

I do not do the same with `medianRectifiedOffset`. It also takes the flight and its views, and it may match them to the located frames by position in the list. A two-frame list would then be compared with the wrong planned frames. I have not confirmed how it matches them, so I only pass it the full lists, and the offset stays a whole-run median.

Per-pair calls need care where two frames share few points or none, as can happen across a turn or when a frame keeps its direct pose. I count the map-point ids present in both observation maps and skip the pair below 20. A pair sharing 12 points is left out, and one sharing exactly 20 is measured. Below that number a root mean square is mostly chance, and with no points at all a median has no meaning. The whole-run call is made only when at least one pair qualifies.

Skipping pairs silently would hide a failure, so the number of measured pairs becomes a counter too. A run of 10 frames has 9 consecutive pairs, and a result of 7 tells the reader that two of them have no usable link. If no pair qualifies, the map-point figures stay at 0, which on its own would look like perfection. The pair count of 0 beside them prevents that reading, and the comment on the struct says so. Over several draws I report the least count, because a median could conceal one bad draw.

For the offset I also want the direct poses' value. The fixed-wing report already puts direct figures beside refined ones for rotation and camera centre, and the comparison is what gives the number meaning: an offset of half a pixel is good if the direct poses give twenty and poor if they give one. The map-point figures have no such counterpart, since frames located with the refinement off probably carry no map points.

The flight with unstated distortion needs an exception. Its frames go through a lens with k1 -0.03, and the true correspondences behind `medianRectifiedOffset` probably follow the flight's own camera, which does not have that distortion. The offset would then measure the lens as well as the poses. The map-point figures use only the frames' key points, poses and cameras, so they remain valid there, and they are a useful check that the estimated k1 and k2 go with the poses. I report only those for that flight.

Time also matters. The head of the file says the time is that of rendering and locating, yet `poseErrors` already runs inside the timed loop. That is probably small, but walking every pair and rectifying with two sets of poses adds more work. I stop the timer once the run is back and start it again after the figures are taken. The timer must be running when the loop ends, so each pause has its resume inside the same pass, and in `reportDraws` inside the same seed.

The stereo figures also suggest an input the present surveys do not vary. The noisy surveys around the wobbling-camera case use an overlap of 0.75, but the spacing of exposures sets the baseline of a pair and therefore how well a depth is determined. I add the noisy survey at 60 and 85 percent, with the benchmark argument divided by 100, so that 60 becomes 0.6. I leave out 75 because `BM_NoisySurvey` probably already covers it, and five draws of the same survey would only cost time.

The existing counters keep their names and their values, so saved results can still be compared. Only the times move, by the evaluation work that no longer counts. The stereo counters of the single-flight reports are set by one small function, so the fixed-wing and distortion reports cannot drift apart in naming. `reportDraws` needs its own medians and extremes over the seeds, so it collects the same struct into vectors, in the way it treats the other figures.

These are benchmarks, so there is no threshold to assert, and I do not want to add one here. If the refinement's tests later pin any of this down, the natural properties are that a pair below the shared-point limit is not counted, that the worst pair is never better than the pooled reprojection error when every pair with shared points qualifies, and that refined poses give a smaller rectified offset than direct ones on a noisy survey.

One thing still has to be checked when this runs: how `medianRectifiedOffset` treats consecutive frames across a turn that hardly overlap. It presumably drops correspondences that fall outside the second view, in which case such a pair just contributes little. The map-point side does not depend on this, because the shared-point count decides there before anything is measured.

@@ -1,7 +1,9 @@
 // Accuracy of the refinement over several noise draws of the rendered surveys, reported as
 // counters (one iteration each; the time is that of rendering and locating the draws):
 // relative rotation and position of consecutive frames, the camera's focal length, the
-// attitude of a noise-free flight and how far frames are sent from their GPS fixes.
+// attitude of a noise-free flight, how far frames are sent from their GPS fixes and how well
+// consecutive frames serve the dense stage as stereo pairs. Working out the figures is not
+// timed.
 
 #include "refinement_accuracy_for_tests.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,62 @@
   return std::filesystem::temp_directory_path() / "sfm_accuracy_views";
 }
 
-// Medians over the draws of the figures of one survey, seeds 1 to kDraws.
+// Map points two consecutive frames must both observe to be measured as a stereo pair: the
+// figures of fewer are mostly chance.
+constexpr int kPairPoints = 20;
+
+// How well consecutive frames agree as stereo pairs of the dense stage, by the map points
+// they share. Without any pair that shares enough of them the figures stay 0, as the count.
+struct StereoPairs {
+  int count = 0;                    // consecutive pairs sharing at least kPairPoints
+  double reprojection = 0.0;        // root mean square error over the run, pixels
+  double reprojection_worst = 0.0;  // the same of the worst pair
+  double depth = 0.0;               // median relative depth difference over the run
+  double depth_worst = 0.0;         // the same of the worst pair
+};
+
+int sharedMapPoints(fw::MapFrame& a, fw::MapFrame& b) {
+  const fw::ObservationMap in_a = a.getObservations();
+  const fw::ObservationMap in_b = b.getObservations();
+  return int(std::count_if(in_a.begin(), in_a.end(),
+                           [&in_b](const auto& seen) { return in_b.count(seen.first) > 0; }));
+}
+
+StereoPairs stereoPairs(const sfm::accuracy::Frames& located) {
+  StereoPairs pairs;
+  for (size_t i = 1; i < located.size(); ++i) {
+    if (sharedMapPoints(*located[i - 1], *located[i]) < kPairPoints) continue;
+    const auto [reprojection, depth] =
+        sfm::accuracy::mapPointConsistency({located[i - 1], located[i]});
+    ++pairs.count;
+    pairs.reprojection_worst = std::max(pairs.reprojection_worst, reprojection);
+    pairs.depth_worst = std::max(pairs.depth_worst, depth);
+  }
+  if (pairs.count > 0)
+    std::tie(pairs.reprojection, pairs.depth) = sfm::accuracy::mapPointConsistency(located);
+  return pairs;
+}
+
+// The stereo pairs of one flight as counters.
+void reportStereoPairs(benchmark::State& state, const sfm::accuracy::Frames& located) {
+  const StereoPairs pairs = stereoPairs(located);
+  state.counters["stereo_pairs"] = double(pairs.count);
+  state.counters["map_point_reprojection_px"] = pairs.reprojection;
+  state.counters["map_point_reprojection_px_worst_pair"] = pairs.reprojection_worst;
+  state.counters["map_point_depth_error"] = pairs.depth;
+  state.counters["map_point_depth_error_worst_pair"] = pairs.depth_worst;
+}
+
+// Medians and extremes over the draws of the figures of one survey, seeds 1 to kDraws.
 void reportDraws(benchmark::State& state, Survey survey) {
   std::vector<double> rotation, position, similarity, focal, attitude, farthest;
+  std::vector<double> pair_count, reprojection, reprojection_worst, depth, depth_worst;
+  std::vector<double> offset, offset_direct;
   for (auto _ : state) {
     for (unsigned seed = 1; seed <= kDraws; ++seed) {
       survey.seed = seed;
       const sfm::accuracy::SurveyRun run = sfm::accuracy::runSurvey(survey, renderCache());
+      state.PauseTiming();
       const sfm::accuracy::Errors e = sfm::accuracy::poseErrors(run.flight, run.refined);
       rotation.push_back(e.rotation);
       position.push_back(e.position);
@@ -38,6 +92,16 @@
       focal.push_back(
           std::abs(sfm::accuracy::focalOf(run.refined) / run.flight.plan.options.camera.fx - 1.0));
       farthest.push_back(sfm::accuracy::farthestFromGps(run, survey.sigmas));
+      const StereoPairs pairs = stereoPairs(run.refined);
+      pair_count.push_back(double(pairs.count));
+      reprojection.push_back(pairs.reprojection);
+      reprojection_worst.push_back(pairs.reprojection_worst);
+      depth.push_back(pairs.depth);
+      depth_worst.push_back(pairs.depth_worst);
+      offset.push_back(sfm::accuracy::medianRectifiedOffset(run.flight, run.views, run.refined));
+      offset_direct.push_back(
+          sfm::accuracy::medianRectifiedOffset(run.flight, run.views, run.direct));
+      state.ResumeTiming();
     }
   }
   auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -50,6 +114,14 @@
   state.counters["focal_error_median"] = sfm::accuracy::median(focal);
   state.counters["focal_error_worst"] = worst(focal);
   state.counters["gps_sigmas_worst"] = worst(farthest);
+  state.counters["stereo_pairs_least"] = *std::min_element(pair_count.begin(), pair_count.end());
+  state.counters["map_point_reprojection_px_median"] = sfm::accuracy::median(reprojection);
+  state.counters["map_point_reprojection_px_worst_pair"] = worst(reprojection_worst);
+  state.counters["map_point_depth_error_median"] = sfm::accuracy::median(depth);
+  state.counters["map_point_depth_error_worst_pair"] = worst(depth_worst);
+  state.counters["rectified_offset_px_median"] = sfm::accuracy::median(offset);
+  state.counters["rectified_offset_px_worst"] = worst(offset);
+  state.counters["rectified_offset_px_median_direct"] = sfm::accuracy::median(offset_direct);
 }
 
 // 2 m GPS and 1.5 degree attitude noise, the focal length 3% off.
@@ -95,6 +167,15 @@
 }
 BENCHMARK(BM_ExactCalibrationLooseSigmas)->Iterations(1)->Unit(benchmark::kSecond);
 
+// 2 m GPS and 1.5 degree attitude noise, the focal length 3% off, with the exposures farther
+// apart or closer together (range 0: the forward overlap in percent): their distance is the
+// baseline of the stereo pairs, which decides how well the images tell a depth.
+void BM_NoisySurveyByOverlap(benchmark::State& state) {
+  const double overlap = double(state.range(0)) / 100.0;
+  reportDraws(state, sfm::accuracy::noisySurvey(2.0, 1.5, 0.03, overlap, 5));
+}
+BENCHMARK(BM_NoisySurveyByOverlap)->Arg(60)->Arg(85)->Iterations(1)->Unit(benchmark::kSecond);
+
 // A wobbling camera (8 degrees of tilt) with the focal length 6% short.
 void BM_SixPercentFocalError(benchmark::State& state) {
   Survey s = sfm::accuracy::noisySurvey(2.0, 1.5, -0.06, 0.75, 5);
@@ -106,8 +187,9 @@
 // The rendered fixed-wing survey (40 frames of 1000 x 750): the frame list as its autopilot
 // writes it (course as heading, noise, focal length 6% short; range 0) or exact (range 1),
 // with the sigmas the flight maker states (second range 0: its noise, as the end-to-end run
-// reads them) or the frame list's defaults (1). Reports one flight, its frames refined and
-// the figures above.
+// reads them) or the frame list's defaults (1). Reports one flight: its frames refined, the
+// errors of their poses and camera, and its stereo pairs, the rectified offset also with the
+// direct poses.
 void reportFixedWing(benchmark::State& state, flight::ExampleFlightOptions options,
                      const sfm::accuracy::Sigmas& sigmas, const sfm::accuracy::GpsBias& bias,
                      const sfm::RefinementOptions& refinement = {}) {
@@ -117,6 +199,7 @@
     fw::RunTally::instance().reset();
     const sfm::accuracy::SurveyRun run =
         sfm::accuracy::runFlight(std::move(f), sigmas, refinement, renderCache());
+    state.PauseTiming();
     const sfm::accuracy::Errors e = sfm::accuracy::poseErrors(run.flight, run.refined);
     const sfm::accuracy::Errors direct = sfm::accuracy::poseErrors(run.flight, run.direct);
     state.counters["frames"] = double(run.refined.size());
@@ -132,6 +215,12 @@
     state.counters["focal_error"] =
         sfm::accuracy::focalOf(run.refined) / run.flight.plan.options.camera.fx - 1.0;
     state.counters["gps_sigmas_worst"] = sfm::accuracy::farthestFromGps(run, sigmas);
+    reportStereoPairs(state, run.refined);
+    state.counters["rectified_offset_px"] =
+        sfm::accuracy::medianRectifiedOffset(run.flight, run.views, run.refined);
+    state.counters["rectified_offset_px_direct"] =
+        sfm::accuracy::medianRectifiedOffset(run.flight, run.views, run.direct);
+    state.ResumeTiming();
   }
 }
 
@@ -177,6 +266,7 @@
   for (auto _ : state) {
     const sfm::accuracy::SurveyRun run = sfm::accuracy::runDistortedFlight(
         flight::makeExampleFlight(flight::fixedWingFlight(exact)), {}, -0.03, renderCache());
+    state.PauseTiming();
     const sfm::accuracy::Errors e = sfm::accuracy::poseErrors(run.flight, run.refined);
     const std::vector<double> k = run.refined.back()->getCamera(0).getParameters();
     state.counters["k1"] = k[6];
@@ -185,6 +275,10 @@
     state.counters["rel_rotation_deg_median"] = e.rotation;
     state.counters["rel_position_after_similarity_m_median"] = e.position_after_similarity;
     state.counters["attitude_deg_median"] = e.attitude_median;
+    // No rectified offset: the flight's own camera, which gives the true correspondences,
+    // does not have this distortion.
+    reportStereoPairs(state, run.refined);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FixedWingUnstatedDistortion)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
